The event cache fuzz target hardly tests what the reader says about a damaged end. The event store's file grows by appended records, so the reader's account of where the good records stop, and whether something after them was dropped, has to be exact. Today a wrong end position passes as long as it lies within the input, and nothing compares it with the report of a dropped end. Please have the target verify that account for readable inputs, and also that the good part can be continued with a further event and still reads correctly.

For a readable input, the target bounds `contents.validBytes` on two sides: it may not exceed `input.size()` and may not be less than `EventCacheFile::kHeaderBytes`. Any value between the two is accepted. `cutShort` is tested only on `again`, the result of reading back `wholeFile`, where nothing can be cut short to begin with. On the fuzzed input itself, neither `cutShort` nor `nulTail` is looked at. So the fields that describe a damaged end are hardly tested on the inputs that have one.

This matters because of how the file is used. A record is appended for each change, and the reader drops a record cut short at the end while keeping everything before it. `validBytes` is documented as the place where the records read end, and `cutShort` as the sign that something after them was dropped. Whoever relies on a wrong position either loses a good record or keeps part of a broken one.

Take an input of 13 bytes: a correct 8-byte header and 5 bytes of a record that never got finished. The reader should report `records` 0, `validBytes` 8 and `cutShort` true. If it reported `validBytes` 11 instead, the present condition would let it pass, since 11 is neither above 13 nor below 8. The round trip would not help either, because it starts from the empty event list and never uses the position. Under the new checks, the first 11 bytes are read alone. They are again a header with an unfinished record, so that read comes back with `cutShort` set and the target fails. With the correct 8, the prefix is just the header and reads as zero records with nothing dropped.

I therefore want two statements about the end. First, `cutShort` must be true exactly when `validBytes` is smaller than the input, because the format's rules allow only a dropped end to leave bytes over. Second, `nulTail` is a special case of a dropped end, so it requires `cutShort`, and the input must then end in a NUL byte. I deliberately ask for no more than that last byte, since checking where the NUL bytes begin would mean repeating the reader's record parsing in the harness.

The prefix check follows directly: the bytes up to `validBytes` are a complete file and must give the same events from the same number of records. The cast to `int` for `left` is safe there, because the earlier condition has already ensured that `validBytes` does not exceed the input's size, and `fail` does not return.

For continuing the file, I append the record of an event to that prefix and expect the list that `EventCacheFile::insert` makes of the events already read. Suppose the file holds event a at time 1000 and event b at time 2000, in two records. Appending a again must read as a, a, b from three records, and appending b again as a, b, b. Today neither is tried, because the only file the target builds is the one from `wholeFile`, whose events are already in time order. The oldest event exercises an arrival out of order and the newest the usual case, so I use both. When the list is at `kMaxAlarms`, `insert` also decides what is dropped, and the target needs no rule of its own for it.

Reusing events from the file rather than inventing one is the cautious choice. The round trip just before has shown that each of them can be written and read back, so an empty `eventRecord` at that point is a real contradiction and gets its own failure text. An invented event might hold a value that the reader is entitled to refuse. An input without events simply skips this step. I also leave out appending a seen record: the reader may well restrict which camera or mailbox values it accepts there, and that would have to be checked first.

The three reads share the same expectation, so one helper states it: readable, nothing dropped, the expected `records`, the expected events, and every byte accounted for. The round trip moves onto this helper and keeps its failure text. It becomes slightly stricter, since `validBytes` must now equal the size of the written file and `nulTail` must be false. Both follow from a file that consists of a header and complete records.

The cost is up to three more reads per readable input, each of about the input's size, so time and memory stay bounded. The corpus should contain a header-only file, a file cut inside a record, one with a tail of NUL bytes, and one with several events, two of them at the same time. The comment at the top lists what must hold, so it has to name the new properties too.

@@ -4,8 +4,11 @@
 // What must hold for any input: no crash, no sanitizer finding, bounded
 // time and memory; a refused file gives a reason and no events; a file
 // read gives at most the store's bound of events, in time order, read from
-// no more bytes than the input has; written again whole it reads as the
-// same events with nothing dropped; the store holds exactly the events
+// no more bytes than the input has; its end is reported as dropped exactly
+// when bytes are left over, and the bytes before that end read alone as the
+// same events, also with one more event appended to them; written again
+// whole it reads as the same events with nothing dropped; the store holds
+// exactly the events
 // read, or none with one error line when the file was refused.
 
 #include "FuzzSupport.h"
@@ -13,7 +16,9 @@
 #include "eventstore/EventCacheFile.h"
 #include "eventstore/EventDB.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 using tq::EventCacheFile;
@@ -42,6 +47,29 @@
     return all;
 }
 
+// Reads a file that must be whole: it gives these events from this many
+// records, and no byte of it is dropped.
+void checkWhole(const QByteArray& file, const QList<EventDB::Alarm>& alarms, int records, const QString& what)
+{
+    const EventCacheFile::Contents contents = EventCacheFile::read(file);
+    if (!contents.readable || contents.cutShort || contents.nulTail || contents.records != records
+        || contents.validBytes != file.size() || describe(contents.alarms) != describe(alarms))
+        orvanefuzz::fail("eventcache", what + contents.problem);
+}
+
+// Appends an event to a whole file with these contents: it must read as
+// the events before with the new one put in by the store's rules.
+void checkAppended(const QByteArray& file, const EventCacheFile::Contents& contents, const EventDB::Alarm& alarm)
+{
+    const QByteArray record = EventCacheFile::eventRecord(alarm);
+    if (record.isEmpty())
+        orvanefuzz::fail("eventcache", QStringLiteral("an event read does not fit into a record"));
+    QList<EventDB::Alarm> expected = contents.alarms;
+    EventCacheFile::insert(expected, alarm);
+    checkWhole(file + record, expected, contents.records + 1,
+               QStringLiteral("the file with an event appended reads differently: "));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,14 +89,26 @@
         if (contents.alarms.size() > EventDB::kMaxAlarms || contents.validBytes > input.size()
             || contents.validBytes < EventCacheFile::kHeaderBytes)
             orvanefuzz::fail("eventcache", QStringLiteral("a file read gave more than it holds"));
+        if (contents.cutShort != (contents.validBytes < input.size()))
+            orvanefuzz::fail("eventcache", QStringLiteral("the end dropped and the bytes read do not agree"));
+        if (contents.nulTail && (!contents.cutShort || !input.endsWith('\0')))
+            orvanefuzz::fail("eventcache", QStringLiteral("a NUL tail was reported where there is none"));
         for (int i = 1; i < contents.alarms.size(); ++i) {
             if (contents.alarms.at(i).time < contents.alarms.at(i - 1).time)
                 orvanefuzz::fail("eventcache", QStringLiteral("the events read are out of time order"));
         }
-        const EventCacheFile::Contents again = EventCacheFile::read(EventCacheFile::wholeFile(contents.alarms));
-        if (!again.readable || again.cutShort || again.records != contents.alarms.size()
-            || describe(again.alarms) != describe(contents.alarms))
-            orvanefuzz::fail("eventcache", QStringLiteral("the events written again read differently: ") + again.problem);
+        checkWhole(EventCacheFile::wholeFile(contents.alarms), contents.alarms, int(contents.alarms.size()),
+                   QStringLiteral("the events written again read differently: "));
+
+        // The part read is a whole file of its own, and can be continued:
+        // with the oldest event (one that comes in late) and the newest.
+        const QByteArray kept = input.left(int(contents.validBytes));
+        checkWhole(kept, contents.alarms, contents.records,
+                   QStringLiteral("the part read gives something else alone: "));
+        if (!contents.alarms.isEmpty()) {
+            checkAppended(kept, contents, contents.alarms.first());
+            checkAppended(kept, contents, contents.alarms.last());
+        }
     }
 
     // The store on the same file, with the data locked: it writes nothing,
